The texts of a result kind are spread over two separate lists and a switch that have to agree with the enum by position or by default. If someone adds a kind and misses one of them, the program still builds: the name comes out blank, later names shift to the wrong kind, or a quantity that is not a length is labelled in mm. Please keep a kind's name, label name and unit together, and make the build fail when a kind is left incomplete or out of order. The texts users see today must stay exactly as they are.

The texts of a result kind come from three places today. `kKindNames` holds the full names, `kLabelNames` holds the short names for the first twelve kinds, and `zlResultUnit` chooses the unit in a switch. The two arrays are indexed by the numeric value of `zlResultKind`, and only a comment says that their order must follow the enum. The switch has its own rule: pressure and the five force kinds are listed, and any other kind in range falls to the default, which returns "mm".

The trouble is that the compiler accepts a mistake in any of the three. `kKindNames` is declared with `zlResultKindCount` elements, so an initialiser with too few strings is legal and the remaining pointers are null. `QString::fromLatin1` turns a null pointer into an empty string, so the missing name appears as a blank text and not as an error. A kind inserted in the middle of the enum is worse, because each later name then belongs to the wrong kind.

Suppose a kind for an angle is added as value 16, `zlResultKindCount` becomes 17, and nothing else is touched. Under the present code `zlResultKindName(16)` passes the range check and returns an empty string, while `zlResultUnit(16)` reaches the default and returns "mm". The tool bar fills its list from `zlResultKindName`, so it would gain an empty entry, and the angle would be presented as a length. The comment in the default branch already warns about this, which tells me that the danger is known but not prevented.

I want one row per kind that holds the enumerator, the name, the label name and the unit. That is the new `kKindTexts` array of `KindText`, still indexed by the kind, so the three functions stay simple lookups with the range checks they have now. Anyone who adds a kind then writes its texts in one row, and the unit has to be stated because there is no default to fall into. The remark that lengths are in mm and forces in daN moves to the table, where the units now are.

Putting the texts together does not by itself catch a forgotten or misplaced row, so the enumerator in each row has to be checked. `kindTextsComplete` goes through the rows at compile time and requires that the row at index k carries kind k, that it has a name and a unit, and that it has a label name exactly when k is below `zlResultLabelNameCount`. A `static_assert` evaluates it. In the angle example, the missing row 16 is zero-initialised, so its kind is 0 and not 16, and the build stops. If the row is there but its unit is left out, the unit pointer is null and the build stops as well.

The label condition also protects the boundary at twelve. The label names belong to the contact-point quantities up to `zlRESULT_NORMAL_FORCE`, and the rows from `zlRESULT_MEAN_FORCE` on hold `nullptr` instead. If a new contact-point kind is inserted before that boundary and `zlResultLabelNameCount` is not raised, the last labelled row ends up at index 12 with a label where none is expected, and the check fails. `zlResultLabelName` keeps testing against `zlResultLabelNameCount`, so it never passes one of those null pointers to Qt.

I considered keeping the separate arrays and only asserting their lengths. That would find a missing string at the end, but not two strings in the wrong order, and it would leave the unit default as it is. Turning names and labels into switches as well would rely on compiler warnings about unhandled enumerators, and those do not help when the argument is a plain int, as it is in these functions. The table with a kind column covers both order and completeness in one check. I write the check as a recursive `constexpr` function with a single return statement, so it needs nothing newer than C++11.

One text needs care, which is the pressure unit with its superscript two. It is a `QStringLiteral` with `\u00b2` today, whereas the table stores narrow strings. The names already go through `fromLatin1`, and Latin-1 encodes that character as the single byte 0xb2, so the row contains `"daN/mm\xb2"`. `zlResultUnit(9)` therefore returns the same "daN/mm²" as before. A `\u00b2` in a narrow literal would depend on the compiler's execution character set, so I avoid it and note the reason beside the table.

The other results do not change either. `zlResultUnit(15)` gives "mm" through the default today and will give "mm" from the geodesic distance row, and `zlResultUnit(16)` and `zlResultUnit(-1)` still return an empty string. The view picks combine the label name, the value and the unit, so their text stays the same too.

The existing display test already compares the names and label names over the kinds, so it guards the copying of those strings. A test worth having for the units would expect "daN/mm²" for kind 9, "daN" for 10 to 14, "mm" for the others in range, and an empty string for -1 and 16. What the compile-time check cannot notice is a row with a plausible but wrong text, for example "mm" typed for a force, so that test is still useful.

@@ -1,4 +1,4 @@
-// Names of the result kinds and the texture colour rule.
+// Names, label names and units of the result kinds, and the texture colour rule.
 #include "scene/result_kinds.h"
 
 #include "view3d/rainbow_color.h"
@@ -6,59 +6,59 @@
 namespace
 {
 
-// Indexed by zlResultKind, so the order must follow the enum. A kind added there needs its name at
-// the same place here.
-const char* const kKindNames[zlResultKindCount] = {"Gap",
-                                                   "Initial gap",
-                                                   "Rel tang displacement",
-                                                   "Displacement X",
-                                                   "Displacement Y",
-                                                   "Displacement Z",
-                                                   "Displacement normal",
-                                                   "Absolute displacement",
-                                                   "Displacement tang",
-                                                   "Pressure",
-                                                   "Tang force",
-                                                   "Normal force",
-                                                   "Mean force",
-                                                   "Max force",
-                                                   "Force in nodes",
-                                                   "Geodesic Distance"};
+struct KindText {
+    zlResultKind kind;
+    const char* name;
+    const char* label; // nullptr for the kinds after zlRESULT_NORMAL_FORCE
+    const char* unit;
+};
 
-// Covers only the kinds up to zlRESULT_NORMAL_FORCE, in the same order as the enum.
-const char* const kLabelNames[zlResultLabelNameCount] = {"Gap",    "InGap",    "RelTangDisp", "DisplX",
-                                                         "DisplY", "DisplZ",   "DisplN",      "DisplAbs",
-                                                         "DisplT", "Pressure", "Force T",     "Force N"};
+// Indexed by zlResultKind, so the order must follow the enum; the check below enforces it.
+// Lengths are in mm and forces in daN, as the fixture dialogs state them. The texts are Latin-1,
+// where \xb2 is the superscript two.
+constexpr KindText kKindTexts[zlResultKindCount] = {
+    {zlRESULT_GAP, "Gap", "Gap", "mm"},
+    {zlRESULT_INITIAL_GAP, "Initial gap", "InGap", "mm"},
+    {zlRESULT_REL_TANG_DISPLACEMENT, "Rel tang displacement", "RelTangDisp", "mm"},
+    {zlRESULT_DISPLACEMENT_X, "Displacement X", "DisplX", "mm"},
+    {zlRESULT_DISPLACEMENT_Y, "Displacement Y", "DisplY", "mm"},
+    {zlRESULT_DISPLACEMENT_Z, "Displacement Z", "DisplZ", "mm"},
+    {zlRESULT_DISPLACEMENT_NORMAL, "Displacement normal", "DisplN", "mm"},
+    {zlRESULT_ABSOLUTE_DISPLACEMENT, "Absolute displacement", "DisplAbs", "mm"},
+    {zlRESULT_DISPLACEMENT_TANG, "Displacement tang", "DisplT", "mm"},
+    {zlRESULT_PRESSURE, "Pressure", "Pressure", "daN/mm\xb2"},
+    {zlRESULT_TANG_FORCE, "Tang force", "Force T", "daN"},
+    {zlRESULT_NORMAL_FORCE, "Normal force", "Force N", "daN"},
+    {zlRESULT_MEAN_FORCE, "Mean force", nullptr, "daN"},
+    {zlRESULT_MAX_FORCE, "Max force", nullptr, "daN"},
+    {zlRESULT_FORCE_IN_NODES, "Force in nodes", nullptr, "daN"},
+    {zlRESULT_GEODESIC_DISTANCE, "Geodesic Distance", nullptr, "mm"}};
+
+// Checks the rows from k on. A forgotten row is zero-initialised, so its kind does not match.
+constexpr bool kindTextsComplete(int k)
+{
+    return k == zlResultKindCount ||
+           (kKindTexts[k].kind == k && kKindTexts[k].name != nullptr && kKindTexts[k].unit != nullptr &&
+            (kKindTexts[k].label != nullptr) == (k < zlResultLabelNameCount) && kindTextsComplete(k + 1));
+}
+static_assert(kindTextsComplete(0), "kKindTexts needs one complete row per zlResultKind, in enum order");
 
 } // namespace
 
 QString zlResultKindName(int kind)
 {
-    return kind >= 0 && kind < zlResultKindCount ? QString::fromLatin1(kKindNames[kind]) : QString();
+    return kind >= 0 && kind < zlResultKindCount ? QString::fromLatin1(kKindTexts[kind].name) : QString();
 }
 
 QString zlResultLabelName(int kind)
 {
-    return kind >= 0 && kind < zlResultLabelNameCount ? QString::fromLatin1(kLabelNames[kind]) : QString();
+    return kind >= 0 && kind < zlResultLabelNameCount ? QString::fromLatin1(kKindTexts[kind].label)
+                                                      : QString();
 }
 
 QString zlResultUnit(int kind)
 {
-    // Lengths are in mm and forces in daN, as the fixture dialogs state them.
-    switch (kind) {
-    case zlRESULT_PRESSURE:
-        return QStringLiteral("daN/mm\u00b2");
-    case zlRESULT_TANG_FORCE:
-    case zlRESULT_NORMAL_FORCE:
-    case zlRESULT_MEAN_FORCE:
-    case zlRESULT_MAX_FORCE:
-    case zlRESULT_FORCE_IN_NODES:
-        return QStringLiteral("daN");
-    default:
-        // Distances and displacements need no case of their own. A new kind that is not a length
-        // does, or it would be labelled in mm.
-        return kind >= 0 && kind < zlResultKindCount ? QStringLiteral("mm") : QString();
-    }
+    return kind >= 0 && kind < zlResultKindCount ? QString::fromLatin1(kKindTexts[kind].unit) : QString();
 }
 
 QString zlResultCaption(int kind)
